`tardex --report DAYS` shows the sysop what was downloaded in the last DAYS days, but not whether that is more or less than before. To see a trend, the sysop has to work out the earlier figures separately. The printed report should end with a comparison: files, failed transfers and bytes for the reported days, the same for as many days just before them, and the signed change. If the earlier days hold no downloads, the comparison is left out. If it cannot be made, the report still prints with status 0, and standard error says why. The text `LedgerReport` returns stays as it is.

`PrintLedgerReport` opens the ledger read-only, asks `LedgerReport` for the days from `DaysBefore(today, days - 1)` to today, and prints the resulting text. The day table ends in a Total row, which covers the asked-for days and nothing else. A sysop who wants to know whether the board is busier than last week has no figure to hold against that total. Asking for twice as many days does not help directly, because the total then covers both weeks and the day rows have to be added up by hand.

The data is already within reach. `SqliteLedger::PerDay` takes any first and last day, so the earlier period is one more call with other dates. What is missing is the choice of that period, the sums, and a small table that puts the two side by side.

The first question is where the table belongs. `LedgerReport` looks like the obvious place, but the unit tests compare its whole text for given days, and its contract is a report on the range it is handed. It also does not know DAYS as a number, only two dates. I therefore leave its text alone and let `PrintLedgerReport` append the comparison, since it already has both the number of days and today's date. The new function `Comparison` stays local to this file, so the header does not change.

The earlier period has to be as long as the reported one and touch it without overlapping. I take its last day as `DaysBefore(first_day, 1)` and its first as `DaysBefore(first_day, days)`. Take 7 days up to 2024-03-10: the reported days start at 2024-03-04, as the existing comment says, so the earlier ones run from 2024-02-26 to 2024-03-03. That is seven days, with the leap day among them. Counting from `first_day` rather than from today also avoids computing `2 * days - 1`, which could overflow an `int` for an absurdly large DAYS.

Suppose those earlier days hold 12 files, 1 failed transfer and 3000000 bytes, and the reported days hold 20 files, no failed transfers and 5000000 bytes. Today the sysop sees only the second set, in the Total row. With the comparison, the report also ends with a row for each period, labelled with its dates, and a Change row reading +8, -1 and +2000000. The plus sign is written explicitly, because a bare 8 in that row could be taken for a count. An unchanged figure shows as 0 without a sign.

I leave out percentages. With no failed transfers in the earlier days, a percentage has no meaning, and on a small board a step from 1 to 3 files reads more dramatically as a percentage than it deserves. The plain difference needs no such special case.

The sums need the same care as the existing total. `AddTo` throws a `RunError` when a 64-bit sum overflows, so I move the summing loop into `SumOf` and use it for the Total row and for both periods. The three right-aligned figures of a row go into `Figures`, so the new table and the day table share their column widths. `Figures` ends its row with a newline, and the Total row adds a second one to keep the blank line that follows it. The subtraction in `Change` is checked as well. For figures that are not negative it cannot overflow, but I would rather not rest that on what `CheckRows` probably enforces. Both checks share one message through `kBeyondCounting`, worded as it is now.

`LedgerReport` checks rows before it draws figures from them, but only for the reported days. `Comparison` therefore calls `CheckRows` for the earlier days before reading them. This brings a new risk: a bad row from two weeks ago could now fail a report that prints perfectly well today. That would be a poor trade, because nobody asked about those days. So the comparison gets a `try` of its own inside the existing one.

When it throws, `PrintLedgerReport` names the reason on standard error with the usual `tardex: ` prefix, and the report goes out without the comparison and with status 0. Since `Comparison` returns its text whole or throws, `report` cannot end up holding half a table. An error in opening the ledger or in `LedgerReport` still reaches the outer handler and gives status 1, as before. I thought about writing the reason into the report instead, but ledger errors already go to standard error here, and a script that reads standard output should not have to tell a table from a complaint.

Two empty cases need a decision. If the earlier days have no downloads, as in a ledger's first week, `Comparison` returns an empty string: a row of zeros would only suggest growth that nobody can judge, and the output stays what it is now. If the reported days are empty but the earlier ones are not, the comparison does appear after the line saying there were no downloads. A board that has fallen silent is exactly what a sysop should notice, and the Change row then shows the whole drop.

There are two small inaccuracies I accept. Today is not over when the report runs, so the reported period is slightly short of the earlier one; the dates in the row labels show that today is included. Also, the reported days are read a second time for the comparison, so a download that ends on another node in between could make that row one file higher than the Total row. Avoiding this would mean passing figures out of `LedgerReport`, whose signature other code relies on, and that is too much for a sysop's overview.

The comment at the top of the file says that a ledger failing midway leaves only an error message and status 1. That is no longer the full story, so it has to tell the two kinds of failure apart. `SumOf` takes a vector by name, so I include `<vector>` directly.

The existing tests of `LedgerReport` should pass untouched, and they pin the shared row layout. New tests have to go through `PrintLedgerReport` with a temporary folder, with rows dated relative to the current day and standard output captured. They should pin the Change row with a rise and a fall, a download on the last earlier day counted in the earlier row alone, no comparison when the earlier days are empty, and a damaged earlier row that leaves the report printed, status 0 and a message on standard error.

@@ -1,8 +1,10 @@
 /*
  * Builds the sysop's download report as text and prints it. PrintLedgerReport opens the ledger
  * read-only, works out the first day with DaysBefore and lets LedgerReport lay out the tables per
- * day, per caller and per file. The whole text is ready before any of it is printed, so a ledger
- * that fails midway leaves only an error message and status 1.
+ * day, per caller and per file; Comparison then sets those days against as many just before them.
+ * The whole text is ready before any of it is printed, so a ledger that fails under LedgerReport
+ * leaves only an error message and status 1. One that fails under Comparison costs the report
+ * nothing but the comparison.
  */
 #include "door/ledger/ledger_report.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "door/core/errors.hpp"
 #include "door/ledger/sqlite_ledger.hpp"
@@ -27,6 +30,8 @@
 
 constexpr int kTopFiles = 10;
 constexpr std::size_t kNameWidth = 30;
+constexpr const char* kBeyondCounting =
+    "the ledger's totals are beyond counting: is tardex.db damaged?";
 
 // Cuts as well as pads, so a long name cannot push the figures out of their columns.
 std::string Left(std::string_view text, std::size_t width) {
@@ -47,7 +52,50 @@
   // The builtin returns true when the sum does not fit; PrintLedgerReport then prints the error's
   // text.
   if (__builtin_add_overflow(total, value, &total))
-    throw RunError{kFileAccessError, "the ledger's totals are beyond counting: is tardex.db damaged?"};
+    throw RunError{kFileAccessError, kBeyondCounting};
+}
+
+// How far `now` is above or below `before`, with its sign: "+8", "-1", or "0" for no change.
+std::string Change(long long now, long long before, std::size_t width) {
+  long long change = 0;
+  if (__builtin_sub_overflow(now, before, &change)) throw RunError{kFileAccessError, kBeyondCounting};
+  return Right((change > 0 ? "+" : "") + std::to_string(change), width);
+}
+
+// The end of a row, under the headings Files, Failed and Bytes.
+std::string Figures(const SqliteLedger::DayLine& line) {
+  return Right(line.Files, 7) + Right(line.Failed, 8) + Right(line.Bytes, 14) + "\n";
+}
+
+// The figures of all `days` in one line, which carries `label` in place of a day.
+SqliteLedger::DayLine SumOf(const std::string& label, const std::vector<SqliteLedger::DayLine>& days) {
+  SqliteLedger::DayLine total{label};
+  for (const auto& d : days)
+    AddTo(total.Files, d.Files), AddTo(total.Failed, d.Failed), AddTo(total.Bytes, d.Bytes);
+  return total;
+}
+
+// The reported days, `days` of them, beside as many days just before them. Empty when the ledger
+// has nothing from the earlier days: its first week has no week to be measured against.
+std::string Comparison(SqliteLedger& ledger, const std::string& first_day, const std::string& last_day,
+                       int days) {
+  // 7 days from 2024-03-04 on are compared with 2024-02-26 to 2024-03-03.
+  const std::string earlier_first = DaysBefore(first_day, days);
+  const std::string earlier_last = DaysBefore(first_day, 1);
+  // LedgerReport has checked the rows of the reported days only.
+  ledger.CheckRows(earlier_first, earlier_last);
+  const auto earlier_days = ledger.PerDay(earlier_first, earlier_last);
+  if (earlier_days.empty()) return "";
+
+  const auto before = SumOf(earlier_first + " to " + earlier_last, earlier_days);
+  const auto now = SumOf(first_day + " to " + last_day, ledger.PerDay(first_day, last_day));
+  std::string out = "\n" + Left("Compared with the days before", kNameWidth) + Right("Files", 7) +
+                    Right("Failed", 8) + Right("Bytes", 14) + "\n";
+  out += Left(before.Day, kNameWidth) + Figures(before);
+  out += Left(now.Day, kNameWidth) + Figures(now);
+  out += Left("Change", kNameWidth) + Change(now.Files, before.Files, 7) +
+         Change(now.Failed, before.Failed, 8) + Change(now.Bytes, before.Bytes, 14) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -78,13 +126,9 @@
   if (days.empty()) return out + "No downloads in these days.\n";
 
   out += Left("Day", 12) + Right("Files", 7) + Right("Failed", 8) + Right("Bytes", 14) + "\n";
-  SqliteLedger::DayLine total{"Total"};
-  for (const auto& d : days) {
-    out += Left(d.Day, 12) + Right(d.Files, 7) + Right(d.Failed, 8) + Right(d.Bytes, 14) + "\n";
-    AddTo(total.Files, d.Files), AddTo(total.Failed, d.Failed), AddTo(total.Bytes, d.Bytes);
-  }
-  out +=
-      Left(total.Day, 12) + Right(total.Files, 7) + Right(total.Failed, 8) + Right(total.Bytes, 14) + "\n\n";
+  for (const auto& d : days) out += Left(d.Day, 12) + Figures(d);
+  const auto total = SumOf("Total", days);
+  out += Left(total.Day, 12) + Figures(total) + "\n";
 
   out += Left("Caller", kNameWidth) + Right("User", 7) + Right("Files", 7) + Right("Failed", 8) +
          Right("Bytes", 14) + "\n";
@@ -116,7 +160,15 @@
   try {
     SqliteLedger ledger(path, SqliteLedger::Mode::ReadOnly);
     // Both ends count, hence days - 1: 7 days up to 2024-03-10 start at 2024-03-04.
-    report = LedgerReport(ledger, DaysBefore(today, days - 1), today);
+    const std::string first_day = DaysBefore(today, days - 1);
+    report = LedgerReport(ledger, first_day, today);
+    // Nobody asked for the earlier days: a damaged row among them must not cost the sysop the
+    // report, which then goes out without the comparison.
+    try {
+      report += Comparison(ledger, first_day, today, days);
+    } catch (const RunError& error) {
+      std::fprintf(stderr, "tardex: no comparison with the days before: %s\n", error.detail.c_str());
+    }
   } catch (const RunError& error) {
     std::fprintf(stderr, "tardex: %s\n", error.detail.c_str());
     return 1;
